The PNG, JPEG and GIF test writers should all fail the same way. Today a picture that libjpeg refuses ends the whole process, a GIF palette that giflib cannot turn into a colour map crashes, and other giflib errors go unnoticed. When libpng reports an error, the PNG writer returns an empty result but can skip the cleanup of its own buffers. When its library refuses a picture, each of these three writers should clean up and return an empty result, so that a caller can name the bad picture and carry on. Pictures that work today must keep their exact bytes.

The three writers that sit on a library each treat failure differently. `Png` has a `setjmp` and returns `{}` when libpng complains. `Jpeg` installs `jpeg_std_error` and leaves it as it is, and its `error_exit` prints a message and calls `exit`. `Gif` checks the result of `EGifOpen` and ignores the result of the giflib calls that write the picture.

An empty `Bytes` is already the natural signal. The fuzz seed generator tests `!b.empty()` before it writes a seed, so it is prepared for a writer that gives up. That check is useless if the process has ended inside `Jpeg` or crashed inside `Gif`. I therefore keep the signatures and make the empty result hold for all three, instead of inventing an error type that callers would have to learn.

For libjpeg the way out is a custom `error_exit`. The handler must not return, because libjpeg assumes that control never comes back, so it has to jump. I put a `jmp_buf` behind the `jpeg_error_mgr` in one struct and recover the struct from `c->err`. The handler still calls `output_message` first, so the reason for the refusal appears on stderr as it does now. Throwing a C++ exception would look neater, but it would have to unwind through C frames, which is not guaranteed to work.

The jump raises a question about the output buffer. At present `jpeg_mem_dest` allocates it, and the existing comment says that the pointer and size are final only after `jpeg_finish_compress`. After an error in the middle of a picture, `buf` may therefore be out of date, and I could not safely pass it to `std::free`. Not freeing it would leak.

I avoid that ownership question by giving libjpeg a destination that appends to a `Bytes`, which is the arrangement that `pngWrite` and `gifWrite` already have. libjpeg fills a block of 4096 bytes and calls back when the block is full and once more at the end. For a JPEG of 10000 bytes, `jpegFull` appends 4096 bytes twice, and `jpegEnd` finds `free_in_buffer` at 2288 and appends the remaining 1808. The destination only carries the encoded bytes and has no say in their values, so the result is the same as with the memory buffer.

One detail of that interface is easy to get wrong. When libjpeg reports a full block, the two fields in the destination manager need not be up to date, so `jpegFull` must take the whole block and ignore `free_in_buffer`. Only `jpegEnd` may rely on that field.

The position of the `setjmp` matters as well. `jpeg_create_compress` can itself fail, for instance on a version mismatch, so the jump target has to exist before that call. The error branch then calls `jpeg_destroy_compress` on a struct that may not be set up yet. Starting from `c = {}` makes its memory manager pointer null, and libjpeg accepts that in the destroy call.

A `longjmp` must not skip the destructor of a C++ object. In `Jpeg` this means that `out` and `row` are declared before the `setjmp`, and whatever comes after it is plain data. I size `row` at its declaration instead of resizing it later, because a local variable that changes between `setjmp` and `longjmp` has no reliable value afterwards. `out` does change in between, but only through the pointer in the sink, so it lives in memory, just as the vector in `Png` does.

`Png` breaks this rule today. `plte` and `ptrs` are declared after its `setjmp`, so an error in `png_set_PLTE` or in a later call jumps past their destructors. Take an 8-bit palette picture with 300 colours: libpng rejects the palette in `png_set_PLTE`, while `plte` holds 300 entries of 3 bytes. The function returns `{}`, but those 900 bytes are never released, and the language calls the skipped destructor undefined behaviour. With both vectors built before the jump target, the same input still gives `{}` and both are destroyed normally.

While moving those vectors I also create the libpng structs after the rows are laid out, and check them. `png_create_write_struct` and `png_create_info_struct` return null on failure, and the present code goes straight to `png_jmpbuf(png)`. This check needs its own `if`, because `setjmp` is only allowed in a few simple forms of condition and joining it with `||` is not one of them.

For giflib the obvious failure is the palette. `GifMakeMapObject` returns null unless the number of colours is a power of two, and the next use is `cm->BitsPerPixel`. With three colours the present code dereferences that null pointer. In the new order the map is made first and a null map returns `{}` before anything is opened. With four colours the map has 2 bits per pixel, as before, and the calls that follow are the same ones in the same order.

The remaining giflib calls that write the picture return `GIF_OK` or `GIF_ERROR`. If I checked each one in `Gif` itself, every early return would have to close `g` and free `cm`. I move the drawing calls into a helper that returns `false` at the first refusal, and leave opening, closing and freeing to `Gif`. `EGifCloseFile` must run even after a failure because it frees `g`, and its own result counts too, since it finishes the file.

Apart from the new JPEG destination and the GIF colour map being made before the output is opened, valid pictures follow the same sequence of library calls with the same arguments, so existing tests and the benchmark should get what they get now. The writers without a library behind them are a separate matter: the hostile tests probably build odd headers with them on purpose, so I do not want them to start rejecting input here. `std::free` was probably the only reason for `<cstdlib>`, so that include can go along with the malloc'd buffer.

A test should pin down the refusals and the success path. `Jpeg(0, 4, {}, 3)` sets `image_width` to 0, which libjpeg rejects as an empty image in `jpeg_start_compress`; today that ends the test program, and afterwards it should compare equal to an empty `Bytes`. A GIF with a three-colour palette and a PNG with a 300-colour palette should give the same. A JPEG well over 4096 bytes that decodes correctly would cover the hand-over between blocks, and a valid picture written straight after a refused one would show that nothing carries over.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -50,6 +49,46 @@
 // as a FILE.
 void pngFlush(png_structp) {}
 
+// libjpeg's error manager and the place in Jpeg to return to. libjpeg holds a pointer to base, which
+// is also a pointer to the whole because base comes first.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+// Replaces libjpeg's own handler, which prints the message and ends the process. This one prints it
+// and jumps. It must not return, as libjpeg does not expect to go on after an error.
+void jpegFail(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegError *>(c->err)->back, 1);
+}
+
+// libjpeg's destination, with base first for the same reason. libjpeg fills the block, and the
+// callbacks below append it to the vector.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    Bytes *out;
+    JOCTET block[4096];
+};
+// Called before the first byte, and by jpegFull to offer the block again.
+void jpegStart(j_compress_ptr c) {
+    auto *sink = reinterpret_cast<JpegSink *>(c->dest);
+    sink->base.next_output_byte = sink->block;
+    sink->base.free_in_buffer = sizeof(sink->block);
+}
+// Called when the block is full. All of it counts, as free_in_buffer need not be up to date here.
+boolean jpegFull(j_compress_ptr c) {
+    auto *sink = reinterpret_cast<JpegSink *>(c->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+    jpegStart(c);
+    return TRUE;
+}
+// Called by jpeg_finish_compress, with the last block filled only in part.
+void jpegEnd(j_compress_ptr c) {
+    auto *sink = reinterpret_cast<JpegSink *>(c->dest);
+    const size_t used = sizeof(sink->block) - sink->base.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+
 } // namespace
 
 // Lays out all the rows first, then lets libpng write header, optional chunks and picture. samples
@@ -57,8 +96,6 @@
 // an empty result.
 Bytes Png(const PngSpec &s) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
     const int channels = s.colourType == PNG_COLOR_TYPE_RGB ? 3 : s.colourType == PNG_COLOR_TYPE_RGBA ? 4
                          : s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
     // Rounded up to whole bytes: 3 grey pixels of 2 bits are 6 bits, and (6 + 7) / 8 gives 1 byte.
@@ -99,8 +136,18 @@
                 }
             }
         }
+    std::vector<png_bytep> ptrs;
+    for (auto &r : rows) ptrs.push_back(r.data());
+    std::vector<png_color> plte;
+    for (uint32_t c : s.palette) plte.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
     // libpng reports an error by jumping back here, so this has to stand before the writing calls
-    // below.
+    // below. The jump runs no destructors, so the vectors all have to stand above.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -109,8 +156,6 @@
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType,
                  s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> plte;
-    for (uint32_t c : s.palette) plte.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
     if (!plte.empty()) png_set_PLTE(png, info, plte.data(), int(plte.size()));
     png_color_16 grey = {};
     if (!s.trns.empty()) png_set_tRNS(png, info, s.trns.data(), int(s.trns.size()), nullptr);
@@ -124,8 +169,6 @@
     // Writes the chunks that come before the picture, so the settings above must be complete by
     // now.
     png_write_info(png, info);
-    std::vector<png_bytep> ptrs;
-    for (auto &r : rows) ptrs.push_back(r.data());
     // Takes whole rows in picture order and makes the Adam7 passes itself when interlacing is on.
     png_write_image(png, ptrs.data());
     png_write_end(png, nullptr);
@@ -134,18 +177,30 @@
 }
 
 // Compresses 0xRRGGBB pixels row by row into memory. One component stores the red channel as grey,
-// three store RGB, and four store CMYK worked out from the colour.
+// three store RGB, and four store CMYK worked out from the colour. An error in libjpeg gives an
+// empty result.
 Bytes Jpeg(uint32_t width, uint32_t height, const std::vector<uint32_t> &rgb, int components, int quality,
            int xDensity, int yDensity) {
-    struct jpeg_compress_struct c;
-    struct jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    Bytes out;
+    std::vector<JSAMPLE> row(size_t(width) * components);
+    JpegError err;
+    JpegSink sink;
+    // Zeroed, so that destroying it is harmless even when creating it fails.
+    struct jpeg_compress_struct c = {};
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpegFail;
+    // jpegFail jumps back here. As in Png, the vectors stand above, because the jump runs no
+    // destructors.
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&c);
+        return {};
+    }
     jpeg_create_compress(&c);
-    unsigned char *buf = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates one and enlarges it as needed. It is ours to free, and
-    // the pointer and size are final only after jpeg_finish_compress.
-    jpeg_mem_dest(&c, &buf, &size);
+    sink.base.init_destination = jpegStart;
+    sink.base.empty_output_buffer = jpegFull;
+    sink.base.term_destination = jpegEnd;
+    sink.out = &out;
+    c.dest = &sink.base;
     c.image_width = width;
     c.image_height = height;
     c.input_components = components;
@@ -158,7 +213,6 @@
     c.X_density = UINT16(xDensity);
     c.Y_density = UINT16(yDensity);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(size_t(width) * components);
     while (c.next_scanline < height) {
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t v = rgb[size_t(c.next_scanline) * width + x];
@@ -183,12 +237,9 @@
         JSAMPROW rp = row.data();
         jpeg_write_scanlines(&c, &rp, 1);
     }
+    // Hands over the last block, so out is complete only after this call.
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    // Copied before the buffer is freed. The buffer does not belong to the compressor, so
-    // destroying that first does no harm.
-    Bytes out(buf, buf + size);
-    std::free(buf);
     return out;
 }
 
@@ -202,22 +253,12 @@
     return n;
 }
 
-} // namespace
-
 // Calls giflib in the order the format needs: screen and palette, transparency, image descriptor,
-// then every row once.
-Bytes Gif(const GifSpec &s) {
-    Bytes out;
-    int error = 0;
-    GifFileType *g = EGifOpen(&out, gifWrite, &error);
-    if (!g) return {};
-    std::vector<GifColorType> colours;
-    for (uint32_t c : s.palette) colours.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
-    // giflib makes a map only for a power of two, so the palette needs 2, 4, 8 or so on up to 256
-    // entries. Two entries give 1 bit per pixel, four give 2.
-    ColorMapObject *cm = GifMakeMapObject(int(colours.size()), colours.data());
+// then every row once. Stops with false at the first call that fails. Closing g and freeing cm is
+// left to the caller.
+bool gifPicture(GifFileType *g, const GifSpec &s, const ColorMapObject *cm) {
     EGifSetGifVersion(g, true);
-    EGifPutScreenDesc(g, int(s.width), int(s.height), cm->BitsPerPixel, 0, cm);
+    if (EGifPutScreenDesc(g, int(s.width), int(s.height), cm->BitsPerPixel, 0, cm) != GIF_OK) return false;
     // The control block applies to the image that follows, so it goes out before the image
     // descriptor. Index 0 can be transparent, so a negative number means none.
     if (s.transparent >= 0) {
@@ -226,27 +267,49 @@
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-    }
-    EGifPutImageDesc(g, 0, 0, int(s.width), int(s.height), s.interlace, nullptr);
+        if (EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(n), ext) != GIF_OK) return false;
+    }
+    if (EGifPutImageDesc(g, 0, 0, int(s.width), int(s.height), s.interlace, nullptr) != GIF_OK) return false;
     std::vector<GifPixelType> line(s.width);
     auto putRow = [&](uint32_t y) {
         for (uint32_t x = 0; x < s.width; ++x) line[x] = s.index[size_t(y) * s.width + x];
-        EGifPutLine(g, line.data(), int(s.width));
+        return EGifPutLine(g, line.data(), int(s.width)) == GIF_OK;
     };
     if (s.interlace) {
         // giflib only marks the image as interlaced, and the rows must arrive in pass order. With
         // 6 rows that is 0, then 4, then 2, then 1, 3 and 5.
         static const uint32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
-            for (uint32_t y = start[pass]; y < s.height; y += step[pass]) putRow(y);
+            for (uint32_t y = start[pass]; y < s.height; y += step[pass])
+                if (!putRow(y)) return false;
     } else {
-        for (uint32_t y = 0; y < s.height; ++y) putRow(y);
-    }
-    // Writes the trailer and frees g, so out is complete only after this call.
-    EGifCloseFile(g, &error);
+        for (uint32_t y = 0; y < s.height; ++y)
+            if (!putRow(y)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Makes the colour map, opens the output, and leaves the picture itself to gifPicture. An error in
+// giflib gives an empty result.
+Bytes Gif(const GifSpec &s) {
+    std::vector<GifColorType> colours;
+    for (uint32_t c : s.palette) colours.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
+    // giflib makes a map only for a power of two, so the palette needs 2, 4, 8 or so on up to 256
+    // entries. Two entries give 1 bit per pixel, four give 2, and three give no map at all.
+    ColorMapObject *cm = GifMakeMapObject(int(colours.size()), colours.data());
+    if (!cm) return {};
+    Bytes out;
+    int error = 0;
+    GifFileType *g = EGifOpen(&out, gifWrite, &error);
+    const bool written = g && gifPicture(g, s, cm);
+    // Writes the trailer and frees g, so out is complete only after this call, and it is needed even
+    // when the picture failed.
+    const bool closed = g && EGifCloseFile(g, &error) == GIF_OK;
     // giflib keeps its own copy of the palette, so the map made above is freed separately.
     GifFreeMapObject(cm);
+    if (!written || !closed) return {};
     return out;
 }
 
